The session gate tests show that each of the five flags closes the gate, but most of them are never opened again. Nothing checks that a trigger held by sleep, sleeping screens or an inactive session comes out when that obstacle ends. The change from wake to unlock and the dropping of a cancelled trigger are checked behind a lock alone. Please cover holding, releasing and cancelling behind each obstacle, and cover any two different obstacles ending in either order. A trigger that got lost or came out early would mean a missed or badly timed restore.

The gate has five public flags, and a restore may run only when all of them are in their open state. Four of them, `locked`, `asleep`, `screensAsleep` and `screenSaver`, close the gate when true. The fifth, `sessionActive`, closes it when false. `EachFlagClosesTheGate` already goes through all five, each on a new gate, so the refusing half of the behaviour is covered.

The other half is thin. The table in that test has only a `close` function per row, so the test has no means of putting a flag back. It can show that a trigger starts to wait behind sleep, but not that it ever comes out again. `AWaitingWakeComesOutAsUnlock` and `CancelDropsTheWaitingTrigger` do open the gate, but both begin with `lockedGate()` and finish with `gate.locked = false`, so their results hold for the lock alone.

That matters most for the wake rule. A wake trigger belongs naturally to a machine that was asleep, yet the conversion to unlock is checked only behind a lock. The rule in the gate's header is unconditional: a waiting wake comes out as unlock, whatever flag held it. If someone later made the conversion depend on `locked`, the present loop would still pass, because in every one of its four rounds the gate has been locked.

The cause is that knowledge about the flags is local to one test. I therefore want one description of an obstacle that any test here can use: a readable name, the flag, the value that closes the gate, and the text that `blockedBy` gives while that obstacle stands alone. With `close` and `open` built from the same two fields, the two operations cannot drift apart, and the inverted `sessionActive` is handled by its `closedValue` of false and not by a special case in each test.

I considered keeping the existing lambdas and adding a second lambda per row for opening. That would work, but it would give ten small functions in which a wrong flag is easy to miss. A pointer to a data member says the same thing once per row. All five flags are plain `bool` members of `SessionGate`, so `bool SessionGate::*` fits each of them without a cast.

The existing closing test can then loop over the shared `obstacles` and keep its loop variable `row`, so that the code and comments inside the loop stay valid. One of those comments says that the last row closes the gate by setting its flag to false. The inactive session must therefore stay last in the shared table, and I keep the five entries in their present order for that reason.

The main new case concerns two obstacles at once. For each ordered pair of different obstacles I close both, make a display change wait, open the first and then open the last. While the last one stands, `isClear` must be false, `clear` must return nothing, and `pending` must still hold the display change. Once it ends, `clear` must hand out the display change and leave `pending` empty. Five obstacles give twenty ordered pairs, which is small enough to run in full.

I use ordered pairs because the two directions ask different questions. Take `asleep` and `locked`. If sleep ends first, the gate must still be held by the lock and `blockedBy` must say "unlock". If the lock ends first, the gate must still be held by sleep and the text must be "wake". An implementation that forgot one flag in `clear` would get one of these directions right and the other wrong. Pairing an obstacle with itself adds nothing, since opening it would open the gate at once, so the loop skips that case.

The text check in the middle of that round is useful in its own right. At that point exactly one obstacle remains, so the expected text depends on that obstacle alone and not on which of two is named first. I deliberately do not check the text while both are closed: the precedence between an inactive session and sleep, for example, is a separate question, and this test should not decide it.

For the wake test, I put the existing four rounds inside a loop over the obstacles, which gives twenty rounds. For the first trigger today, the gate is locked, wake is requested, the lock is lifted and `clear` returns unlock. With the new loop the same steps also run with `asleep` set to true and then back to false, and the expected result is again unlock. Manual goes in and comes out as manual behind all five obstacles.

I also want that test to look at `pending` before it opens the gate. At that moment it must still hold the original trigger, so a wake is a waiting wake and becomes unlock only when it is handed out. Today's comment in the test refers to the priority test for this fact. A direct check beside the conversion is clearer, and it covers each obstacle. Checking that `request` returns false in the same round makes sure that the trigger really was held.

The cancel test gets the same loop. After `cancelPending` I expect `pending` to be empty and the gate to be still closed, because cancelling a restore does not end the obstacle. Then the obstacle ends and `clear` must return nothing. With an inactive session, that means `sessionActive` goes to false, manual waits, the cancel empties `pending`, `sessionActive` returns to true, and nothing comes out. The opening step stays essential, because a closed gate returns nothing from `clear` even when the cancel failed. The existing comment says this of a locked gate, so its wording has to widen to a closed one.

Failures have to be readable, since many rounds now share one assertion. Each loop therefore sets a `SCOPED_TRACE` with the obstacle's name, and the pair test names both in the order in which they end, such as "asleep ends before locked". For the pair I build the text with `testing::Message`, which the test library already provides, so no further include is needed.

`lockedGate` remains useful where any closed flag will do, so I leave it in place. The introductory comment says that several tests start from it, and it should now also say when a test goes through `obstacles` instead. All the new expectations follow from the gate's declared contract and from the obstacle texts already in use, so I expect no change in `SessionGate` itself. If one of the new rounds did fail, that would point to a real defect in the gate.

@@ -2,8 +2,9 @@
  * Checks a gate that either lets a restore run at once or holds its trigger for later. The tests
  * set the gate's public flags directly, call request, and then read pending or call clear to see
  * which trigger comes out. The gate holds a single waiting trigger, so a second request must
- * either replace the first or give way to it. Several tests start from lockedGate, because one
- * closed flag is enough to make request store the trigger and return false.
+ * either replace the first or give way to it. Where any closed flag will do, a test starts from
+ * lockedGate, because one closed flag is enough to make request store the trigger and return
+ * false. Where the result must not depend on the flag, a test goes through obstacles instead.
  */
 #include "BrantleCore/Restore/SessionGate.h"
 
@@ -23,6 +24,26 @@
     gate.locked = true;
     return gate;
 }
+
+// One way to close the gate: the flag, the value of it that closes, and the text blockedBy gives
+// while nothing else is in the way.
+struct Obstacle {
+    const char* name;
+    bool SessionGate::*flag;
+    bool closedValue;
+    const char* text;
+
+    void close(SessionGate& gate) const { gate.*flag = closedValue; }
+    void open(SessionGate& gate) const { gate.*flag = !closedValue; }
+};
+
+const Obstacle obstacles[] = {
+    { "locked", &SessionGate::locked, true, "unlock" },
+    { "asleep", &SessionGate::asleep, true, "wake" },
+    { "screens asleep", &SessionGate::screensAsleep, true, "wake" },
+    { "screen saver", &SessionGate::screenSaver, true, "the screen saver to end" },
+    { "session inactive", &SessionGate::sessionActive, false, "your session" },
+};
 
 } // namespace
 
@@ -50,18 +71,7 @@
 
 TEST(SessionGate, EachFlagClosesTheGate)
 {
-    struct Row {
-        const char* name;
-        void (*close)(SessionGate&);
-    };
-    const Row rows[] = {
-        { "locked", [](SessionGate& g) { g.locked = true; } },
-        { "asleep", [](SessionGate& g) { g.asleep = true; } },
-        { "screens asleep", [](SessionGate& g) { g.screensAsleep = true; } },
-        { "screen saver", [](SessionGate& g) { g.screenSaver = true; } },
-        { "session inactive", [](SessionGate& g) { g.sessionActive = false; } },
-    };
-    for (const Row& row : rows) {
+    for (const Obstacle& row : obstacles) {
         SCOPED_TRACE(row.name);
         // Each row gets a new gate, so exactly one flag is responsible for the refusal. The last
         // row closes it by setting its flag to false, the others by setting theirs to true.
@@ -130,6 +140,34 @@
     EXPECT_EQ(gate.clear(), std::nullopt);
 }
 
+TEST(SessionGate, ATriggerWaitsUntilTheLastOfTwoObstaclesEnds)
+{
+    // Ordered pairs, so each obstacle is once the one that ends first and once the one that still
+    // holds the trigger, against each of the others.
+    for (const Obstacle& first : obstacles) {
+        for (const Obstacle& last : obstacles) {
+            if (&first == &last)
+                continue;
+            SCOPED_TRACE(testing::Message() << first.name << " ends before " << last.name);
+            SessionGate gate;
+            first.close(gate);
+            last.close(gate);
+            EXPECT_FALSE(gate.request(RestoreTrigger::displayChange));
+
+            first.open(gate);
+            EXPECT_FALSE(gate.isClear());
+            EXPECT_EQ(gate.blockedBy(), last.text);
+            EXPECT_EQ(gate.clear(), std::nullopt);
+            EXPECT_EQ(gate.pending, RestoreTrigger::displayChange);
+
+            last.open(gate);
+            EXPECT_TRUE(gate.isClear());
+            EXPECT_EQ(gate.clear(), RestoreTrigger::displayChange);
+            EXPECT_EQ(gate.pending, std::nullopt);
+        }
+    }
+}
+
 TEST(SessionGate, AWaitingWakeComesOutAsUnlock)
 {
     const RestoreTrigger::Case cases[]
@@ -138,24 +176,36 @@
     // pending, so the change belongs to clear and not to request.
     const RestoreTrigger::Case expected[]
         = { RestoreTrigger::unlock, RestoreTrigger::unlock, RestoreTrigger::manual, RestoreTrigger::displayChange };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(RestoreTrigger(cases[i]).raw());
-        SessionGate gate = lockedGate();
-        gate.request(cases[i]);
-        gate.locked = false;
-        EXPECT_EQ(gate.clear(), expected[i]);
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(RestoreTrigger(cases[i]).raw());
+            SessionGate gate;
+            obstacle.close(gate);
+            EXPECT_FALSE(gate.request(cases[i]));
+            EXPECT_EQ(gate.pending, cases[i]);
+            obstacle.open(gate);
+            EXPECT_EQ(gate.clear(), expected[i]);
+        }
     }
 }
 
 TEST(SessionGate, CancelDropsTheWaitingTrigger)
 {
-    SessionGate gate = lockedGate();
-    gate.request(RestoreTrigger::manual);
-    gate.cancelPending();
-    // The gate must be open here: a locked gate would return nothing from clear even if the cancel
-    // had failed.
-    gate.locked = false;
-    EXPECT_EQ(gate.clear(), std::nullopt);
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        SessionGate gate;
+        obstacle.close(gate);
+        EXPECT_FALSE(gate.request(RestoreTrigger::manual));
+        gate.cancelPending();
+        // Only the trigger goes; the obstacle is still there.
+        EXPECT_EQ(gate.pending, std::nullopt);
+        EXPECT_FALSE(gate.isClear());
+        // The gate must be open here: a closed gate would return nothing from clear even if the
+        // cancel had failed.
+        obstacle.open(gate);
+        EXPECT_EQ(gate.clear(), std::nullopt);
+    }
 }
 
 TEST(SessionGate, BlockedByNamesTheFirstObstacle)
